The JPEG checks in the hostile PDF tests are built on a single sort of picture, a progressive CMYK one. A baseline picture, whose frame header has a different marker, is never tried, and neither are RGB and gray. The size-bound cases also leave out the exact largest size that may be decoded and data cut off at or inside the frame header.

Please cover baseline and progressive pictures in CMYK, RGB and gray in the size-bound and ordinary-picture tests. The hostile-image run should include both CMYK codings, also without a frame header. Existing checks must stay.

The JPEG tests depend on one generator, ProgressiveCmykJpeg, which fixes four components, JCS_CMYK and a call to jpeg_simple_progression. The hostile image, the size-bound cases and the ordinary picture all come from it. Whatever those tests establish is therefore established for one coding only.

That matters because the marker of the frame header depends on the coding. A progressive file written by libjpeg carries FF C2, while an 8-bit baseline file with the default tables carries FF C0. JpegFrameSize has to find the header before it can give a width and a height. If it recognised FF C2 alone, the present cases would still pass, although baseline is the most common way to code a JPEG.

The test's own helper has the same limitation. WithFrameSize searches for FF C2 and uses the result without checking it. For a baseline picture, find returns npos, and npos + 5 wraps around to 4. With 20000 x 20000 it would then write 4E 20 4E 20 over bytes 4 to 7, which hold the length of the first segment after the start marker and the start of its identifier. The frame header would keep its true size, so the test would exercise a damaged segment instead of an oversized frame.

I therefore want the coding to be a value that the tests can loop over. A small struct holds a label, the libjpeg colour space, the number of components, the PDF name of the colour space and whether the file is progressive. A table lists the six combinations of CMYK, RGB and gray with progressive and baseline. The generator takes one entry, sets the components and colour space from it, and calls jpeg_simple_progression only for a progressive entry. The row buffer is sized by the number of components, because a fixed factor of 4 would be right for CMYK alone.

The alternative is a second generator beside the first, for example one for baseline CMYK. It would repeat the whole libjpeg setup to change a few lines, and RGB and gray would need still more copies. The table also keeps the PDF dictionary in step with the coded data, since /ColorSpace comes from the same entry. The fixed kCmykJpeg string would be wrong for four of the six entries, so a function that builds the dictionary entries from the coding and the size takes its place.

Finding the frame header becomes a separate helper that returns the earlier of the FF C0 and FF C2 positions. Because npos is the largest size_t, std::min gives the marker that is present, or npos when neither is. A plain search is good enough for files that this generator writes: the quantisation tables before the header hold small values at the default quality, so neither pair should turn up earlier by chance. std::min needs the algorithm header, which std::sort and std::count in these tests rely on as well, so I include it directly.

In the hostile-image run I use only the two CMYK codings. The present comment says that a progressive CMYK picture is decoded rather than copied, and baseline CMYK probably takes the same path. RGB and gray pictures may simply be copied into the book, in which case an oversized frame would say little about decoding. Their frame headers are better checked directly through JpegWithinBounds.

Each of these two codings gives two hostile pictures. One has a frame header that claims 20000 x 20000 pixels over data of a few hundred bytes, which is what the present case does for progressive CMYK. The other ends right before its frame header. JpegWithinBounds is meant to refuse both, because its header promises that a picture is decoded only when its frame header is found and its size fits the coded bytes. The program should thus handle the second like the first: the picture is not decoded, and the book is made with its text.

The list of hostile images can no longer be one braced return value, since the JPEG entries come from a loop. I build a vector, append to it and return it. Their labels are composed from the name of the coding, so the what member of HostileImage becomes a std::string. The entries for raw and deflated data stay as they are.

For the size-bound test, the limit on pixels deserves an exact case. CodedImageBounds.h allows at most 64 x 1024 x 1024 pixels, which is 67108864, and 512 pixels per coded byte. The present cases stop at 8000 x 8000 on the allowed side and jump to 65000 x 65000 on the refused side, so a limit that was wrong by a wide margin would go unnoticed. A frame of 8192 x 8192 has exactly 67108864 pixels and needs 131072 bytes, so with that total it must be allowed. A frame of 8192 x 8193 has 67117056 pixels and must be refused even with a total of 2 to the power of 40 bytes.

Data that is cut off deserves a closer look too. The present case keeps 20 bytes, which stops well before the header. I add one cut exactly at the marker and one 7 bytes after it. Those 7 bytes are the marker, the segment length, the precision and the height, so the width is missing. No correct reader can report a size from that, and both cases must be refused.

The direct check of JpegFrameSize uses 64 x 48, and both numbers fit in the low byte of their fields. I keep it and add a frame of 20000 x 300, where width and height each need both bytes and differ from each other. A reader that dropped a high byte or swapped the fields would then fail on the numbers themselves. I also assert that JpegFrameSize returns false for the data cut off at the marker, as its declaration promises.

The test of the ordinary picture runs the program once for each of the six codings at 64 x 48 and expects one entry under OEBPS/images/ each time. That expectation holds whether the program copies a picture or decodes it, so the test does not depend on which codings it copies. Its comment has to change, because it speaks of a decoded JPEG and that is no longer certain for every entry. The cost is five more short runs.

With several codings in one test, a failure has to name the coding. The size-bound test uses SCOPED_TRACE with the label, so each expectation inside the loop reports it, and the ordinary-picture test streams the label into its messages. The size-bound test also asserts that the marker was found before it builds any case. A libjpeg that wrote another marker would then stop the test there, rather than let WithFrameSize write to the wrong bytes. All the expectations that exist today remain, now applied to more pictures.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,9 +54,27 @@
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"in.pdf"}) << what;
 }
 
-// A progressive CMYK JPEG: not copied as it is, but decoded (with all its coefficients
-// held in memory at once).
-std::string ProgressiveCmykJpeg(int width, int height) {
+// A way to code a JPEG, and the colour space that a PDF's dictionary names for it.
+struct JpegCoding {
+    const char* what;
+    J_COLOR_SPACE space;
+    int components;
+    const char* pdfSpace;
+    bool progressive;
+};
+
+const JpegCoding kJpegCodings[] = {
+    {"progressive CMYK", JCS_CMYK, 4, "/DeviceCMYK", true},
+    {"baseline CMYK", JCS_CMYK, 4, "/DeviceCMYK", false},
+    {"progressive RGB", JCS_RGB, 3, "/DeviceRGB", true},
+    {"baseline RGB", JCS_RGB, 3, "/DeviceRGB", false},
+    {"progressive gray", JCS_GRAYSCALE, 1, "/DeviceGray", true},
+    {"baseline gray", JCS_GRAYSCALE, 1, "/DeviceGray", false},
+};
+
+// A JPEG of one plain colour. A progressive CMYK one is not copied as it is, but decoded
+// (with all its coefficients held in memory at once).
+std::string MakeJpeg(const JpegCoding& coding, int width, int height) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -65,12 +84,12 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
+    cinfo.input_components = coding.components;
+    cinfo.in_color_space = coding.space;
     jpeg_set_defaults(&cinfo);
-    jpeg_simple_progression(&cinfo);
+    if (coding.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 4, 0x40);
+    std::vector<unsigned char> row(static_cast<size_t>(width) * static_cast<size_t>(coding.components), 0x40);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -82,9 +101,15 @@
     return jpeg;
 }
 
+// Where the frame header of a JPEG made here starts: at the marker of a baseline (FF C0) or
+// of a progressive picture (FF C2); npos when there is neither.
+size_t FrameHeaderAt(const std::string& jpeg) {
+    return std::min(jpeg.find("\xFF\xC0"), jpeg.find("\xFF\xC2"));
+}
+
 // The same bytes with another size in the frame header.
 std::string WithFrameSize(std::string jpeg, int width, int height) {
-    size_t sof = jpeg.find("\xFF\xC2");
+    size_t sof = FrameHeaderAt(jpeg);
     jpeg[sof + 5] = static_cast<char>(height >> 8);
     jpeg[sof + 6] = static_cast<char>(height);
     jpeg[sof + 7] = static_cast<char>(width >> 8);
@@ -92,17 +117,21 @@
     return jpeg;
 }
 
-const char* const kCmykJpeg = "/ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /DCTDecode";
+// The dictionary entries of an image XObject that holds a JPEG coded this way.
+std::string JpegEntries(const JpegCoding& coding, int width, int height) {
+    return "/Width " + std::to_string(width) + " /Height " + std::to_string(height) + " /ColorSpace " +
+           coding.pdfSpace + " /BitsPerComponent 8 /Filter /DCTDecode";
+}
 
 struct HostileImage {
-    const char* what;
+    std::string what;
     std::string entries;
     std::string data;
 };
 
 std::vector<HostileImage> HostileImages() {
     const std::string rgb = "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
-    return {
+    std::vector<HostileImage> images = {
         // A few hundred bytes that claim 2 billion rows of 60000 pixels.
         {"tall and wide", "/Width 60000 /Height 2000000000 " + rgb, Deflate(std::string(1000, '\x80'))},
         // One row that alone would need gigabytes.
@@ -112,11 +141,19 @@
         // Uncompressed data that ends long before the declared size.
         {"short raw data", "/Width 40000 /Height 40000 /ColorSpace /DeviceGray /BitsPerComponent 8",
          std::string(500, '\x10')},
+    };
+    for (const JpegCoding& coding : kJpegCodings) {
+        if (coding.space != JCS_CMYK) continue;  // the others may be copied without decoding
+        const std::string name = std::string(coding.what) + " JPEG";
+        const std::string entries = JpegEntries(coding, 16, 16);
+        const std::string jpeg = MakeJpeg(coding, 16, 16);
         // A JPEG of a few hundred bytes whose frame header claims 20000 x 20000 pixels (the
         // dictionary may say anything: the decoder goes by the frame header).
-        {"JPEG frame beyond its data", std::string("/Width 16 /Height 16 ") + kCmykJpeg,
-         WithFrameSize(ProgressiveCmykJpeg(16, 16), 20000, 20000)},
-    };
+        images.push_back({name + ", frame beyond its data", entries, WithFrameSize(jpeg, 20000, 20000)});
+        // One that ends before its frame header: only the dictionary gives a size.
+        images.push_back({name + ", no frame header", entries, jpeg.substr(0, FrameHeaderAt(jpeg))});
+    }
+    return images;
 }
 
 }  // namespace
@@ -183,35 +220,51 @@
 }
 
 TEST(HostilePdf, JpegFrameSizeIsBoundByItsCodedBytes) {
-    const std::string real = ProgressiveCmykJpeg(64, 48);
-    const struct {
-        const char* what;
-        std::string bytes;
-        size_t total;
-        bool allowed;
-    } cases[] = {
-        {"a real picture", real, real.size(), true},
-        {"a frame far larger than the data", WithFrameSize(real, 20000, 20000), real.size(), false},
-        {"a large frame with data enough", WithFrameSize(real, 8000, 8000), 8000u * 8000u / 512, true},
-        {"a large frame with a byte too few", WithFrameSize(real, 8000, 8000), 8000u * 8000u / 512 - 1, false},
-        {"more pixels than ever decoded", WithFrameSize(real, 65000, 65000), size_t(1) << 40, false},
-        {"no frame header", real.substr(0, 20), real.size(), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pdf2epub::JpegWithinBounds(c.bytes, c.total), c.allowed) << c.what;
-    int width = 0, height = 0;
-    ASSERT_TRUE(pdf2epub::JpegFrameSize(real, width, height));
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
-}
-
-// A decoded JPEG of a sane size still reaches the book.
+    for (const JpegCoding& coding : kJpegCodings) {
+        SCOPED_TRACE(coding.what);
+        const std::string real = MakeJpeg(coding, 64, 48);
+        const size_t frame = FrameHeaderAt(real);
+        ASSERT_NE(frame, std::string::npos);
+        const struct {
+            const char* what;
+            std::string bytes;
+            size_t total;
+            bool allowed;
+        } cases[] = {
+            {"a real picture", real, real.size(), true},
+            {"a frame far larger than the data", WithFrameSize(real, 20000, 20000), real.size(), false},
+            {"a large frame with data enough", WithFrameSize(real, 8000, 8000), 8000u * 8000u / 512, true},
+            {"a large frame with a byte too few", WithFrameSize(real, 8000, 8000), 8000u * 8000u / 512 - 1, false},
+            {"the most pixels ever decoded", WithFrameSize(real, 8192, 8192), 8192u * 8192u / 512, true},
+            {"one row more than that", WithFrameSize(real, 8192, 8193), size_t(1) << 40, false},
+            {"more pixels than ever decoded", WithFrameSize(real, 65000, 65000), size_t(1) << 40, false},
+            {"no frame header", real.substr(0, 20), real.size(), false},
+            {"cut off right before the frame header", real.substr(0, frame), real.size(), false},
+            {"cut off between height and width", real.substr(0, frame + 7), real.size(), false},
+        };
+        for (const auto& c : cases) EXPECT_EQ(pdf2epub::JpegWithinBounds(c.bytes, c.total), c.allowed) << c.what;
+        int width = 0, height = 0;
+        ASSERT_TRUE(pdf2epub::JpegFrameSize(real, width, height));
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+        // A size that needs both bytes of each field.
+        ASSERT_TRUE(pdf2epub::JpegFrameSize(WithFrameSize(real, 20000, 300), width, height));
+        EXPECT_EQ(width, 20000);
+        EXPECT_EQ(height, 300);
+        EXPECT_FALSE(pdf2epub::JpegFrameSize(real.substr(0, frame), width, height));
+    }
+}
+
+// A JPEG of a sane size still reaches the book, decoded or copied, however it is coded.
 TEST(HostilePdf, OrdinaryDecodedJpegIsKept) {
-    support::TempDir dir;
-    support::WriteFile(dir / "in.pdf", fixture::PdfWithImage("Hello", std::string("/Width 64 /Height 48 ") + kCmykJpeg,
-                                                             ProgressiveCmykJpeg(64, 48)));
-    support::RunResult r = support::RunProgram({support::Pdf2EpubPath(), dir / "in.pdf", dir / "out.epub"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(support::Epub(dir / "out.epub").Count("OEBPS/images/"), 1);
+    for (const JpegCoding& coding : kJpegCodings) {
+        support::TempDir dir;
+        support::WriteFile(dir / "in.pdf", fixture::PdfWithImage("Hello", JpegEntries(coding, 64, 48),
+                                                                 MakeJpeg(coding, 64, 48)));
+        support::RunResult r = support::RunProgram({support::Pdf2EpubPath(), dir / "in.pdf", dir / "out.epub"});
+        ASSERT_EQ(r.exitCode, 0) << coding.what << ": " << r.output;
+        EXPECT_EQ(support::Epub(dir / "out.epub").Count("OEBPS/images/"), 1) << coding.what;
+    }
 }
 
 namespace {
